The precession tests call `PrecessPosition` directly only with `PrecessionDirection::Forward`, on four hand-picked positions. The way back to the 1975 epoch has no direct check, so an error there could at best show up through the inverse projection, which would not say where the fault lies. Please check the precessed right ascension and declination bit for bit against the reference reading in both directions: for the existing pivot cases, for every catalogue star over the random years, and for positions spread over the whole sphere. A failure should name the direction, the position and the year.

`PrecessionPivotInDouble` passes `PrecessionDirection::Forward` to `PrecessPosition` and `true` to `reading::Precess`, and it does so for four positions. That is enough to show that `X - 23.82` stays in double on the way from the catalogue epoch to the year of observation. It says nothing about `PrecessionDirection::Backward`, although the function offers both directions and the reference takes a `forward` flag for the same purpose.

The backward direction matters because a clicked pixel is turned into coordinates for the epoch 1975, so `PixelToSky` probably ends with a backward precession. The pixel comparison would then notice a wrong backward rotation. It would notice it only as a wrong pixel, though, with the projection, the azimuth and the hour angle as equally likely causes. I want a check that calls the precession on its own, so that a failure points at the precession.

The first thing to settle is how the pivot cases can serve the other direction. A case is useful only if the neighbouring reading `kPivotStored` gives a different result, and the existing `EXPECT_TRUE` enforces this. I cannot simply reuse the same four years with `Backward`, because the rotation angle would then have the opposite sign. Nothing guarantees that rounding the pivot to float would still change the stored result at that angle.

The reference formula offers a way out. Its angle is `360 * (year - 1975) / 25700`, and the backward direction negates it. If I mirror the year about 1975, the difference changes its sign, and the negation for the backward direction restores it. For whole years of this size, `3950 - year` and the difference from 1975 are both exact in float. Multiplication and division round symmetrically for positive and negative values, so the final angle is the same float, not merely a close one.

The first case shows this with numbers. Going forward to 1264 gives a difference of -711 and an angle of about -9.96 degrees. The mirrored year is 2686, whose difference is 711. Its angle is about 9.96 degrees, and going backward turns that into about -9.96 degrees again. The position (151.09, 78.83) therefore goes through the same reference arithmetic both times, and it tells the two pivot readings apart in both directions.

The case at -1647 becomes 5597 by the same rule, which is a larger year than the random skies use. This does no harm, because the year enters the reference formula only through its difference from 1975. `MirroredYear` holds the rule together with the explanation, so the four rows of the table can stay as they are. I prefer this to a second table of years, which would look like independent data and hide the reason why those years work.

Suppose that `PrecessPosition` ignored its direction and always rotated forward. Under the present lines the four cases would still pass, because they ask for nothing else. Under the new lines the backward call for 2686 would rotate by about +9.96 degrees while the reference rotates by about -9.96 degrees. The comparisons of `ra_deg` and `dec_deg` would then fail, and the message would say "backward" and give the year.

Four positions are still a thin sample for arithmetic that has separate formulas for northern and southern declinations and corrects the right ascension by quadrant. So I also want the catalogue stars in both directions. The star placement test compares the chart point after the projection, not the precessed coordinates themselves. I use the same seed, 1975, and the same count of 100 skies as that test. If both fail, the precession is the likely culprit, and if only the placement fails, the projection is.

The catalogue has 482 real stars, so each direction must make 48200 comparisons. I check that number so that an early end of the loop cannot pass as success. The loop stops at the end record through `IsEndRecord`, just as the placement test does, because the end record closes the catalogue and is not a star.

The inverse projection can hand over a position from anywhere in the sky, and catalogue stars do not cover it evenly. For that reason I add a regular grid: 180 declinations from -89.5 to 89.5 in steps of one degree, and 48 right ascensions from 3.75 in steps of 7.5 degrees. With eight years, that is 69120 positions per direction. The grid puts a row half a degree on either side of the equator, where the reference switches between its northern and southern formulas, and a row half a degree from each pole.

I considered a round trip, forward and then backward, expecting to arrive at the start. It would need no reference, but each leg rounds its results to float, and the arc cosine loses accuracy where its argument is near 1 or -1. Such a check would need a tolerance. A tolerance wide enough to pass would also accept the rounded pivot, and that is exactly the difference these tests exist to detect. Comparing each direction separately with the reference keeps the check exact.

Both larger tests need the same comparison, so `PrecessionTally` holds it once, for one direction at a time. It uses `Same`, as the other sweeps do, so a NaN on both sides counts as agreement. It reports only the first ten mismatches but counts them all, since a systematic error would otherwise produce tens of thousands of messages. Each report gives the direction, the starting position, the year, and both results.

The tally also counts the positions where `kPivotStored` changes the reference result. I require at least one per direction and sweep instead of an exact number. Rounding the pivot changes the last bits of many results, so over tens of thousands of positions a count of zero would mean that the sweep had lost its power to distinguish the readings. An exact count would only record a side effect of the chosen positions and would have to be updated whenever the grid changes.

What the tests should pin down is therefore bitwise equality in both directions, the number of positions examined, and the ability to tell the two pivot readings apart. The program itself needs no change for this, and the forward checks of the four cases keep their positions, years and comparisons. The comment at the top should mention both directions and the grid, because it describes what is compared with the reference. The extra cost is small: each position needs one call of the program and two of the reference.

@@ -1,7 +1,8 @@
-// The precession, the star placement and the inverse projection, checked bit
-// for bit against a step-by-step reading (tests/reference/sky_reference.h):
-// cases that tell the written reading from a neighbouring one, every catalogue
-// star on random skies, and every pixel of the chart.
+// The precession in both directions, the star placement and the inverse
+// projection, checked bit for bit against a step-by-step reading
+// (tests/reference/sky_reference.h): cases that tell the written reading from a
+// neighbouring one, every catalogue star on random skies, a grid of positions
+// over the sphere, and every pixel of the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,71 @@
 // and -0 equal.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// X - 23.82 stays in double until the rotated Yr and Xr are stored.
+constexpr PrecessionDirection kDirections[] = {PrecessionDirection::Forward,
+                                               PrecessionDirection::Backward};
+
+const char* NameOf(PrecessionDirection direction) {
+  return direction == PrecessionDirection::Forward ? "forward" : "backward";
+}
+
+// The year equally far from 1975 on the other side. The precession angle is
+// 360 (year - 1975) / 25700, negated when going back, so for whole years going back from the
+// mirrored year is bit for bit the same rotation as going forward to `year`.
+float MirroredYear(float year) { return 2.0f * 1975.0f - year; }
+
+// Precesses positions in one direction and compares each with the written reading.
+struct PrecessionTally {
+  PrecessionDirection direction;
+  int positions = 0;
+  int mismatches = 0;
+  int toldApart = 0;  // positions where a pivot rounded to float gives another result
+
+  void Check(const astro::EquatorialPoint& from, float year) {
+    const bool forward = direction == PrecessionDirection::Forward;
+    const astro::EquatorialPoint got = PrecessPosition(from.ra_deg, from.dec_deg, year, direction);
+    const reading::RaDec want = reading::Precess(from.ra_deg, from.dec_deg, year, forward);
+    const reading::RaDec other =
+        reading::Precess(from.ra_deg, from.dec_deg, year, forward, reading::kPivotStored);
+    ++positions;
+    if (!Same(want.ra, other.ra) || !Same(want.dec, other.dec)) ++toldApart;
+    if (Same(got.ra_deg, want.ra) && Same(got.dec_deg, want.dec)) return;
+    // As in the sweeps below, only the first ten mismatches are reported.
+    if (++mismatches <= 10) {
+      ADD_FAILURE() << NameOf(direction) << " " << from.ra_deg << " " << from.dec_deg << " year "
+                    << year << ": " << got.ra_deg << " " << got.dec_deg << " vs " << want.ra << " "
+                    << want.dec;
+    }
+  }
+
+  void Expect(int expectedPositions) const {
+    EXPECT_EQ(positions, expectedPositions) << NameOf(direction);
+    EXPECT_EQ(mismatches, 0) << NameOf(direction);
+    // A sweep that never tells the two pivot readings apart would prove nothing about the pivot.
+    EXPECT_GT(toldApart, 0) << NameOf(direction);
+  }
+};
+
+// X - 23.82 stays in double until the rotated Yr and Xr are stored, in both directions: each case
+// goes forward to its year and back from the mirrored one.
 TEST(ExactProjection, PrecessionPivotInDouble) {
   struct Case { float ra, dec, year; };
   const Case cases[] = {
       {151.09f, 78.83f, 1264}, {54.97f, -18.24f, -1647}, {117.56f, -41.7f, 1728}, {94.94f, -83.79f, 2210}};
   for (const Case& c : cases) {
-    const astro::EquatorialPoint got = PrecessPosition(c.ra, c.dec, c.year, PrecessionDirection::Forward);
-    const reading::RaDec want = reading::Precess(c.ra, c.dec, c.year, true);
-    const reading::RaDec other = reading::Precess(c.ra, c.dec, c.year, true, reading::kPivotStored);
-    EXPECT_EQ(got.ra_deg, want.ra) << c.ra;
-    EXPECT_EQ(got.dec_deg, want.dec) << c.ra;
-    // The case only proves something if the neighbouring reading gives a different result;
-    // otherwise matching want would not show that the pivot stayed in double.
-    EXPECT_TRUE(want.ra != other.ra || want.dec != other.dec) << c.ra;
+    for (const PrecessionDirection direction : kDirections) {
+      const bool forward = direction == PrecessionDirection::Forward;
+      const float year = forward ? c.year : MirroredYear(c.year);
+      const astro::EquatorialPoint got = PrecessPosition(c.ra, c.dec, year, direction);
+      const reading::RaDec want = reading::Precess(c.ra, c.dec, year, forward);
+      const reading::RaDec other =
+          reading::Precess(c.ra, c.dec, year, forward, reading::kPivotStored);
+      EXPECT_EQ(got.ra_deg, want.ra) << c.ra << " " << NameOf(direction) << " " << year;
+      EXPECT_EQ(got.dec_deg, want.dec) << c.ra << " " << NameOf(direction) << " " << year;
+      // The case only proves something if the neighbouring reading gives a different result;
+      // otherwise matching want would not show that the pivot stayed in double.
+      EXPECT_TRUE(want.ra != other.ra || want.dec != other.dec)
+          << c.ra << " " << NameOf(direction) << " " << year;
+    }
   }
 }
 
@@ -87,6 +139,22 @@
   return skies;
 }
 
+// The precessed coordinates themselves, for the same skies as the placements below, so that a
+// fault of the precession can be told from one of the projection.
+TEST(ExactProjection, EveryCatalogueStarPrecessedBothWays) {
+  const std::vector<Sky> skies = RandomSkies(1975, 100);
+  for (const PrecessionDirection direction : kDirections) {
+    PrecessionTally tally{direction};
+    for (const Sky& sky : skies) {
+      for (const StarRecord& star : StarCatalogue()) {
+        if (IsEndRecord(star)) break;
+        tally.Check({star.ra_deg, star.dec_deg}, sky.year);
+      }
+    }
+    tally.Expect(48200);  // 100 years times 482 stars
+  }
+}
+
 TEST(ExactProjection, EveryCatalogueStarOnRandomSkies) {
   int placements = 0;
   int mismatches = 0;
@@ -122,6 +190,25 @@
   // record.
   EXPECT_EQ(placements, 48200);
   EXPECT_EQ(mismatches, 0);
+}
+
+// A clicked pixel can lie anywhere in the sky, so the precession is also checked on a regular
+// grid, with rows half a degree from the equator and from the poles.
+TEST(ExactProjection, PrecessionOverTheSphere) {
+  const float years[] = {-3000, -1000, 0, 1900, 1976, 2024, 3500, 5000};
+  for (const PrecessionDirection direction : kDirections) {
+    PrecessionTally tally{direction};
+    for (const float year : years) {
+      for (int i = 0; i < 180; ++i) {
+        for (int j = 0; j < 48; ++j) {
+          const float ra = 3.75f + 7.5f * static_cast<float>(j);
+          const float dec = static_cast<float>(i) - 89.5f;
+          tally.Check({ra, dec}, year);
+        }
+      }
+    }
+    tally.Expect(8 * 180 * 48);
+  }
 }
 
 TEST(ExactProjection, EveryPixelOfTheChart) {
